grow_drawing's error messages often hide the real cause. If SOURCE cannot be opened, the tool claims the drawing has no model-space entities to repeat. It says the same when the drawing has no ENTITIES section, or when that section never ends. A MEGABYTES value such as 1.5 is silently taken as 1, and a value that is no number at all only brings up the usage line. Each of these cases should get a message naming its actual cause, and MEGABYTES should be refused unless the whole argument is a whole number above 0. The exit statuses for bad arguments (2) and an unusable source (3) should stay.

The weakest point is how main handles the source file. It constructs an ifstream and reads it into text without checking whether the stream opened. A missing file therefore becomes an empty string, drawing::read finds nothing in it, and the user is told that there are no model-space entities to repeat. That sentence sends someone who mistyped a path off to inspect the contents of a drawing that was never read.

The second problem is that drawing::read returns a single bool for three different situations. Its last line combines end_of_entities_ != 0 with !entities.empty(), and the search for ENTITIES before it can also run off the end of groups_ without any remark. A file that is not a drawing, a drawing cut off in the middle of its entities and a drawing with nothing suitable in model space all get the same text, although only the last one deserves it.

The third problem is the size argument. main ignores the result of from_chars, so only a value of zero is rejected. With 1.5 the parse stops at the dot, megabytes becomes 1, and the tool writes a target of about one megabyte as if that had been requested. In a benchmark input that is worse than a failure, because the size is simply wrong. With abc, megabytes stays 0 and the usage line appears, which does not say which argument is bad.

For read, I return a const char* that says what the drawing lacks, or null when it has everything. An enum would need a second place to turn its values into text, and printing inside read would mean passing it the path. The messages are string literals, so their lifetime is no concern, and main keeps adding the program name and the path. The check for a missing section goes directly after the search, where i has reached groups_.size(). This also covers an empty file, since i starts at 1. At the end, the missing ENDSEC is tested before the empty list, because a truncated section is the more useful thing to report when both hold.

For the source, a test of the stream after opening would catch a missing file but not a failure during reading. A path that names a directory can be opened on some platforms and fail only at the first read, and what istreambuf_iterator makes of that probably depends on the library. I prefer a small read_file built on fopen, fread and ferror, followed by perror in main, since main already opens the target with fopen. The fstream and iterator headers then have no purpose here and can go.

Two inputs show the difference. For a source called missing.dxf that does not exist, the present code prints "grow_drawing: missing.dxf: no model-space entities to repeat" and returns 3. The new code prints missing.dxf followed by the system's reason, typically "No such file or directory", and still returns 3. For a size of 1.5, the present code goes on with megabytes equal to 1. The new code prints "grow_drawing: 1.5: MEGABYTES must be a whole number above 0" and returns 2.

The parse is accepted only if from_chars stops exactly at the end of the argument and megabytes is not 0. An empty argument passes the first condition but fails the second. A minus sign stops the parse at the first character, and a number too large for size_t leaves megabytes at 0, so both are refused as well. The stricter rule has one visible consequence: 100MB, which is now read as 100, is refused too. I accept that, because guessing at a suffix is the same habit that turns 1.5 into 1. A wrong number of arguments still gives the usage line and status 2.

A test should run the tool with a missing source, an empty file, a drawing cut off before ENDSEC and one whose ENTITIES section is empty, and expect status 3 with a different message for the missing file, the missing section, the missing ENDSEC and the lack of entities. It should also pass 0, 1.5, abc and an empty string as the size and expect status 2. Finally, an ordinary drawing with a size of 1 should still succeed with status 0.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -93,8 +91,9 @@
 public:
     explicit drawing(std::string_view text) : size_(text.size()), groups_(split(text)) {}
 
-    // Finds the seed, the entities and what to repeat of them. False when there is nothing to repeat.
-    bool read();
+    // Finds the seed, the entities and what to repeat of them. Returns what is wrong with the drawing, or
+    // null when it can be repeated.
+    const char* read();
 
     // Writes the drawing with as many copies as bring it to about `wanted` bytes. False when writing failed.
     bool write(std::FILE* out, std::size_t wanted) const;
@@ -126,11 +125,13 @@
         seed_ = std::max(seed_, parse_handle(groups_[seed_group_].value));
 }
 
-bool drawing::read() {
+const char* drawing::read() {
     read_seed();
     std::size_t i = 1;
     while (i < groups_.size() && !(groups_[i].value == "ENTITIES" && groups_[i - 1].value == "SECTION"))
         ++i;
+    if (i >= groups_.size())
+        return "no ENTITIES section";
 
     // Vertices, attributes and the end of their sequence share the fate of the entity before them.
     std::vector<std::pair<std::size_t, std::size_t>> entities;
@@ -154,7 +155,9 @@
                 renumbered_.emplace(parse_handle(groups_[k].value), renumbered_.size());
     for (const auto& [first, last] : entities)
         add_entity(first, last);
-    return end_of_entities_ != 0 && !entities.empty();
+    if (end_of_entities_ == 0)
+        return "the ENTITIES section has no ENDSEC";
+    return entities.empty() ? "no model-space entities to repeat" : nullptr;
 }
 
 void drawing::add_entity(std::size_t first, std::size_t last) {
@@ -273,21 +276,40 @@
     return flush() && done;
 }
 
+// Reads a whole file into `text`. False when opening or reading failed; errno then tells why.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    char buffer[65536];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, length);
+    const bool done = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = 0;
-    if (argc == 4)
-        std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), megabytes);
-    if (megabytes == 0) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: grow_drawing SOURCE TARGET MEGABYTES\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::size_t megabytes = 0;
+    const char* const last = argv[3] + std::string_view(argv[3]).size();
+    if (std::from_chars(argv[3], last, megabytes).ptr != last || megabytes == 0) {
+        std::fprintf(stderr, "grow_drawing: %s: MEGABYTES must be a whole number above 0\n", argv[3]);
+        return 2;
+    }
+    std::string text;
+    if (!read_file(argv[1], text)) {
+        std::perror(argv[1]);
+        return 3;
+    }
     drawing source(text);
-    if (!source.read()) {
-        std::fprintf(stderr, "grow_drawing: %s: no model-space entities to repeat\n", argv[1]);
+    if (const char* problem = source.read()) {
+        std::fprintf(stderr, "grow_drawing: %s: %s\n", argv[1], problem);
         return 3;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
